The WBMP decoder and encoder repeat themselves. Each of their own failure checks spells out the "WBMP: " prefix and the return in a four-line block, the "write failed" text appears twice, and the rule that a row is padded to whole bytes is worked out separately for reading and for writing. These copies can drift apart and they bury the actual format checks. Please have the prefix, the write failure and the row size each stated once. Error texts, the order of the checks, the decoded rasters and the written files must stay exactly as they are.

The checks in decodeWbmp and encodeWbmp follow one pattern: an if, an assignment to error that starts with "WBMP: ", a return false and a closing brace. The decoder has five of these blocks, for the type, the fixed header byte, the truncated header, the zero size and the truncated pixel data. The encoder has two more, one after the header bytes and one after each row, and both carry the same text, "WBMP: write failed".

The second repetition is the row size. The decoder computes rowIn as the width plus 7, divided by 8, and the encoder computes rowOut with the same expression. Both describe one fact about the format, namely that a row is padded to whole bytes. If someone adjusted one and missed the other, the program would write files that it could not read back, so this fact deserves a single home.

I want three small helpers in the anonymous namespace. fileRowBytes holds the row size rule, fail sets the prefixed text and returns false, and writeBytes sends a byte vector to the sink and reports a refusal through fail. Each decoder check then fits on one line, so the condition and its reason sit side by side. The encoder's two writes become the same short call.

I considered a local lambda in each function instead, since it could capture error and shorten the calls. That would still put the prefix in two places, once per function, which is the duplication I am trying to remove. A macro would avoid passing error, but it would hide a return inside a name, and nothing in these functions works that way. Plain functions that return false keep the control flow visible at the call site.

The createChecked call stays as it is. It receives "WBMP" as the format name and the error string, and it words its own message, as its declaration's comment says. Routing its result through fail would overwrite that message with a poorer one. The decoder therefore keeps its plain return false there, and the same goes for the encoder after writeBytes, because the text is already set by then.

The position of the row size calculation needs some care. Today rowIn is computed before the zero-size check, which is harmless because the division by rowIn only comes after that check. I move the calculation below the check, so rowIn is at least 1 from the moment it exists. The order of the checks themselves does not change: zero size is still refused first, then short pixel data, and both still come before the raster is created.

Take the bytes 00 00 0A 04 followed by seven bytes of pixel data. The width is 10 and the height is 4, so rowIn is 2. Seven bytes hold three full rows, and 3 is less than 4, so the present code gives "WBMP: pixel data truncated" and returns false. With the helpers, fileRowBytes(10) is also 2, the comparison is the same, and fail joins "WBMP: " and "pixel data truncated" into the identical text. With eight bytes of pixel data, both forms go on to create the raster.

For the bytes 00 00 00 05 the width is 0 and the height is 5. The present code reports "WBMP: bad image size 0 x 5", and so does the new line, because the reason is built from the same to_string calls and only the prefix moves into fail. This is the one message with variable parts, so fail takes its reason as a std::string. The fixed messages convert to that type without any extra work at the call site.

On the encoder side, the row write passes rowOut as the length today, while writeBytes passes the size of the vector. These are equal, since line is constructed with rowOut elements and the loop only overwrites them. The header write already uses hd.size(). I keep the cast of the width to size_t at the encoder's call, because its width is a signed int32_t, and the arithmetic is then exactly what it was. The number of writes and their order stay the same, so a sink that refuses the header still stops the encoder before it writes any row.

The callers in raster_codec.cpp pass their error string straight in and use the boolean result, so they need nothing new, and both signatures keep their form. A test should pin the exact text of each of the five decoder failures, with the two inputs above among them. It should also use a sink that refuses the first write and another that refuses the second, and expect "WBMP: write failed" from both. Finally, a round trip at widths 8, 9 and 10 would hold the shared row size to 1, 2 and 2 bytes.

@@ -8,6 +8,21 @@
 namespace kestrik::codec {
 
 namespace {
+
+// Bytes one row takes in the file: eight pixels to a byte, the last byte padded, so a width of 10
+// takes 2 bytes.
+size_t fileRowBytes(size_t width) { return (width + 7) / 8; }
+
+// Sets the error text, led by the format's name, and returns false for the caller to pass on.
+bool fail(std::string& error, const std::string& reason) {
+    error = "WBMP: " + reason;
+    return false;
+}
+
+// Sends all of `bytes` to the sink; false with `error` set when the sink refuses them.
+bool writeBytes(ByteSink& sink, const std::vector<uint8_t>& bytes, std::string& error) {
+    return sink.write(bytes.data(), bytes.size()) || fail(error, "write failed");
+}
 
 // The groups are read most significant first, and every byte but the last has its high bit set. At
 // most five bytes are read, and running out of data fails. The test before each shift refuses any
@@ -44,30 +59,15 @@
 bool decodeWbmp(const uint8_t* d, size_t n, RasterImage& out, std::string& error, const DecodeLimits& limits) {
     size_t pos = 0;
     uint32_t type, w, h;
-    if (!readMultiByte(d, n, pos, type) || type != 0) {
-        error = "WBMP: not a type 0 wireless bitmap";
-        return false;
-    }
+    if (!readMultiByte(d, n, pos, type) || type != 0) return fail(error, "not a type 0 wireless bitmap");
     // The fixed header byte must have every bit in the mask 0x9F clear.
-    if (pos >= n || (d[pos] & 0x9F) != 0) {
-        error = "WBMP: bad header";
-        return false;
-    }
+    if (pos >= n || (d[pos] & 0x9F) != 0) return fail(error, "bad header");
     ++pos;
-    if (!readMultiByte(d, n, pos, w) || !readMultiByte(d, n, pos, h)) {
-        error = "WBMP: header truncated";
-        return false;
-    }
-    // Each row is padded to whole bytes, so a width of 10 takes 2 bytes.
-    const size_t rowIn = (static_cast<size_t>(w) + 7) / 8;
-    if (w == 0 || h == 0) {
-        error = "WBMP: bad image size " + std::to_string(w) + " x " + std::to_string(h);
-        return false;
-    }
-    if ((n - pos) / rowIn < h) {  // before allocating: a tiny file cannot claim a huge picture
-        error = "WBMP: pixel data truncated";
-        return false;
-    }
+    if (!readMultiByte(d, n, pos, w) || !readMultiByte(d, n, pos, h)) return fail(error, "header truncated");
+    if (w == 0 || h == 0) return fail(error, "bad image size " + std::to_string(w) + " x " + std::to_string(h));
+    const size_t rowIn = fileRowBytes(w);
+    // Before allocating: a tiny file cannot claim a huge picture.
+    if ((n - pos) / rowIn < h) return fail(error, "pixel data truncated");
     RasterImage img;
     if (!createChecked(img, w, h, 1, limits, "WBMP", error)) return false;
     // Rows are copied exactly as stored, padding bits included, so the 1-bit raster holds the
@@ -83,11 +83,8 @@
     const int32_t w = image.width(), h = image.height();
     writeMultiByte(hd, static_cast<uint32_t>(w));
     writeMultiByte(hd, static_cast<uint32_t>(h));
-    if (!sink.write(hd.data(), hd.size())) {
-        error = "WBMP: write failed";
-        return false;
-    }
-    const size_t rowOut = (static_cast<size_t>(w) + 7) / 8;
+    if (!writeBytes(sink, hd, error)) return false;
+    const size_t rowOut = fileRowBytes(static_cast<size_t>(w));
     std::vector<uint8_t> line(rowOut);
     const bool bilevel = image.bitsPerPixel() == 1;
     // When palette entry 0 is brighter than entry 1, the bits are flipped so that a 0 bit still
@@ -104,10 +101,7 @@
             for (int32_t x = 0; x < w; ++x)
                 if (image.pixelColour(x, y).luminance() >= 128) line[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
         }
-        if (!sink.write(line.data(), rowOut)) {
-            error = "WBMP: write failed";
-            return false;
-        }
+        if (!writeBytes(sink, line, error)) return false;
     }
     return true;
 }
